Opening a server file for editing can leave two live copies of it: when it is opened again before the first download ends, or when an earlier session's copy is gone from disk. It can also launch a kept copy that is being sent back. Opening should settle on the copy really under edit, so edits don't compete.

The loop at the start of `open()` looks for a session with the same `remote` and launches its copy if the file exists. If the first matching session has lost its copy, `break` ends the search. Take two sessions for one URL, the first with its file gone and the second with a live copy: today the loop stops at the first and a third copy is downloaded. When sessions whose copy is missing are passed by, the second session's copy is launched.

The same loop also accepts a session marked `once`, which is a kept copy being sent back and which ends with its upload. Launching that file hands the user a document that is removed once it is sent, so such a session must not match. Opening the URL at that moment then downloads the server's file as usual, unless another session has a live copy.

The other gap is time. `open()` appends a session only when the download's finish callback runs, so two quick opens of one URL both find nothing and both download. Today each callback appends its own session, and the two copies are then watched and sent separately. The upload of one probably looks like a foreign change to the other. Remembering pending downloads would need new state in the class, and the second request would still need an answer if the first download failed. Checking again in the callback is simpler: the first download to succeed becomes the session, and a later one discards its folder, releases its lock and launches the existing copy. If the first fails, the second still becomes the session.

The late check uses the same conditions as the early one. The existing copy wins even if it already holds unsent edits, and the discarded folder holds only a fresh download that no application has opened. A test should call `open()` twice before the queue runs and expect one session and two launches of the same path. Another should delete one copy, reopen the file twice, and expect the second reopening to launch the replacement without a further download.

@@ -253,13 +253,14 @@
     if (!endpoint)
         return;
     for (const Session& session : std::as_const(m_sessions)) {
-        if (session.remote != url)
+        // A kept copy being sent back goes once it is sent: it is not one to edit.
+        if (session.remote != url || session.once)
             continue;
+        // A session whose copy is gone is passed by: a later one may hold the live copy.
         if (QFileInfo::exists(session.local)) {
             launch(session.local, application);
             return;
         }
-        break;
     }
     const QString name = url.fileName(QUrl::FullyDecoded);
     if (!FileNaming::isSafeEntryName(name))
@@ -314,6 +315,16 @@
                 // still the folder made.
                 box->folder.discard();
                 self->m_locks->unlock(entry);
+                return;
+            }
+            // Opened again before this download ended: the copy already under edit stays the
+            // only one, and the folder the job made goes.
+            for (const Session& other : std::as_const(self->m_sessions)) {
+                if (other.remote != url || other.once || !QFileInfo::exists(other.local))
+                    continue;
+                box->folder.discard();
+                self->m_locks->unlock(entry);
+                self->launch(other.local, application);
                 return;
             }
             Session session;
